When a bcrypt call fails partway through a step, the Windows primitives are left half done. A provider that is already open is lost if a later provider step throws, and the next call then opens another one. Re-keying a cipher or an HMAC throws the old key away before the new one is known to work, and a digest can hand out its code and then throw, leaving the HMAC unable to take data. A failed provider setup should leave no handle open, a failed SetKey should leave the object as it was, and a digest that cannot prepare the next message should leave the current one open and write no code. Results and error texts should stay the same.

Check turns any failing NTSTATUS into an Exception, so almost every bcrypt call here is a point where control can leave a function. The handles around those calls are plain values, and each place decides for itself when to give them back. That works while everything succeeds. What I look at is what remains after a throw between two calls.

The clearest case is the TProviders constructor. It opens the AES provider straight into the member aes, sets the chaining mode, and then opens the HMAC provider. If the second or third step throws, the constructor has not finished, so no destructor would run even if the struct had one, and the raw member simply disappears. The comment below it says that the static stays uninitialised and the next call tries again, so each retry that fails the same way loses one more handle.

As an example, suppose setting ECB mode fails on three calls in a row. Under the present code each call opens an AES provider, throws "bcrypt: AES in ECB mode failed" and leaves that provider open, so three handles are lost. With an owner around the opened provider, the same three calls throw the same text and leave none open.

TAesBlockCipher::SetKey has the opposite weakness. It calls Release on the old key first, and its comment explains that this avoids leaking the previous handle. The price is that if BCryptGenerateSymmetricKey then fails, the cipher has no key at all, although it had a good one a moment earlier. Making the new key object into a local handle and replacing the old one afterwards avoids the leak just as well and does not lose the old key.

THmacSha1 is more involved, because it keeps the key bytes in a vector and builds a new hash from them for each message. SetKey overwrites those bytes and then calls Start, which releases the hash before creating another. If the creation fails, the old key and the message under way are both gone. Digest has a similar problem at its end, where it has already filled code before it calls Start.

Take a keyed HMAC with some data in it and a call to Digest with size 10, where the restart fails. Today the caller gets ten bytes in code and then the exception "bcrypt: HMAC-SHA1 keying failed". The hash handle is null, so a following Update throws "bcrypt: HMAC-SHA1 failed". With the next message's hash prepared first, the same exception comes before BCryptFinishHash is called. The ten bytes are then untouched, and Digest can be called again for the same message.

For ownership I use std::unique_ptr<void, ...> with three small deleters, one each for providers, keys and hashes. The bcrypt handle types are all plain void pointers, so this fits without a wrapper class of my own. I could instead add a try and catch around each sequence, but then every future step would have to remember its own cleanup. An owner makes the release follow from scope, and it also removes the two Release functions and the hand-written destructors.

Each raw handle is put into its owner only after Check has accepted the call that made it. A failing bcrypt call therefore never hands a doubtful value to a deleter. In the AES SetKey, reset stores the new handle and then destroys the old key object, which covers both the first key and a later one, because unique_ptr does not call the deleter for a null handle.

The providers need one extra decision. The comment says that they are kept for the process, and today nothing closes them at exit. If TProviders held owning members, its static destructor would close them during shutdown, which might affect an object that is still in use at that moment. I keep the members raw, let local owners guard the constructor, and release both handles into the members after the last step that can fail.

For the HMAC I replace the stored key bytes with a second hash object, keyed, which is created with the key and never fed any data. Each message starts as a duplicate of it. The code already relies on BCryptDuplicateHash for copies in the middle of a message, so this brings in no new bcrypt function. The alternative is to keep the vector and build a temporary vector on every re-key, but then two pieces of state, bytes and hash, must be swapped together, and the key would still be set up again for each message. The cost of my choice is two hash objects per HMAC instead of one.

SetKey now makes both objects before it replaces either. First it creates newKeyed from the caller's key, then it duplicates that into newHash, and only then does it move the two into the state. Moving a unique_ptr cannot throw, so the object has either the old pair or the new one. If the duplicate fails, newKeyed is destroyed on the way out. Both steps report "HMAC-SHA1 keying", the text that a failed keying already has.

An object without a key needs care, because Digest now begins by duplicating keyed. If that passed a null handle to bcrypt, the error text for a Digest before SetKey would change from "bcrypt: HMAC-SHA1 failed" to the keying text. Duplicate therefore returns an empty handle for an empty source, and the failure still comes from BCryptFinishHash with its present text. The same rule lets a state without a key copy as one without a key, as it does now. If BCryptFinishHash itself fails, the prepared hash is freed, and I promise nothing about the message in that case.

Callers keep the same interface. The WinZip AES reader keys the cipher and the HMAC from one derived buffer, feeds the HMAC in pieces and takes a digest, and none of that has to change. What a caller can notice is limited to failures: the old key survives a failed SetKey, and code stays unwritten when the next message cannot be prepared. The requested size is still cut at kDigestSize, and full is still wiped after it is copied.

The failure paths are hard to reach in a test without a substitute for bcrypt, so I would check those by reading. What tests should pin down is the behaviour that the new keyed object could break. Two messages in a row must give the same codes as two separately keyed objects, and a re-key in the middle of a message must discard the data fed so far. A copy taken in the middle of a message must finish with the same code as its source and then accept another message. An empty key also deserves a check, because the caller's pointer now reaches BCryptCreateHash directly.

@@ -4,7 +4,9 @@
 #include "platform/crypto_primitives.h"
 
 #include <cassert>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/win32/windows_api.h"
@@ -17,20 +19,43 @@
   if (!BCRYPT_SUCCESS(status)) throw Exception(std::string("bcrypt: ") + what + " failed");
 }
 
+// Owners of the bcrypt handles: a step that throws gives back what the steps before it made. A
+// handle goes to its owner only after the call that makes it has succeeded.
+struct TCloseProvider {
+  void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+struct TDestroyKey {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+struct TDestroyHash {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using TProviderHandle = std::unique_ptr<void, TCloseProvider>;
+using TKeyHandle = std::unique_ptr<void, TDestroyKey>;
+using THashHandle = std::unique_ptr<void, TDestroyHash>;
+
+TProviderHandle OpenProvider(const wchar_t* algorithm, ULONG flags, const char* what) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  Check(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, flags), what);
+  return TProviderHandle(provider);
+}
+
 // The providers are opened once, at the first object's construction (on the thread that
 // starts the work, where a failure can be reported), and kept for the process.
 struct TProviders {
   BCRYPT_ALG_HANDLE aes = nullptr;
   BCRYPT_ALG_HANDLE hmac = nullptr;
   TProviders() {
-    Check(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0), "AES");
+    TProviderHandle openedAes = OpenProvider(BCRYPT_AES_ALGORITHM, 0, "AES");
     const wchar_t ecb[] = BCRYPT_CHAIN_MODE_ECB;
-    Check(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(ecb)),
-                            sizeof ecb, 0),
+    Check(BCryptSetProperty(openedAes.get(), BCRYPT_CHAINING_MODE,
+                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(ecb)), sizeof ecb, 0),
           "AES in ECB mode");
-    Check(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                      BCRYPT_ALG_HANDLE_HMAC_FLAG),
-          "HMAC-SHA1");
+    TProviderHandle openedHmac =
+        OpenProvider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, "HMAC-SHA1");
+    // Nothing can fail any more: from here on the providers stay open, even at exit.
+    aes = openedAes.release();
+    hmac = openedHmac.release();
   }
 };
 
@@ -46,19 +71,17 @@
 }  // namespace
 
 struct TAesBlockCipher::TState {
-  BCRYPT_KEY_HANDLE key = nullptr;
+  TKeyHandle key;
   TState() = default;
   // A copy gets its own key object through BCryptDuplicateKey instead of sharing the handle, so
   // each destructor destroys only its own; a state without a key copies as one without a key.
   TState(const TState& other) {
-    if (other.key) Check(BCryptDuplicateKey(other.key, &key, nullptr, 0, 0), "copying a key");
+    if (!other.key) return;
+    BCRYPT_KEY_HANDLE copy = nullptr;
+    Check(BCryptDuplicateKey(other.key.get(), &copy, nullptr, 0, 0), "copying a key");
+    key.reset(copy);
   }
   TState& operator=(const TState&) = delete;
-  ~TState() { Release(); }
-  void Release() {
-    if (key) BCryptDestroyKey(key);
-    key = nullptr;
-  }
 };
 
 // Calling Providers() here makes a provider failure surface at construction, before any key is
@@ -76,45 +99,37 @@
 
 void TAesBlockCipher::SetKey(const uint8_t* key, size_t size) {
   assert(size == 16 || size == 24 || size == 32);
-  // The old key object is destroyed first, so a new key never leaks the previous handle.
-  state_->Release();
-  Check(BCryptGenerateSymmetricKey(Providers().aes, &state_->key, nullptr, 0, Bytes(key),
+  // The old key object is destroyed only once the new one exists, so a failure keeps the old key.
+  BCRYPT_KEY_HANDLE made = nullptr;
+  Check(BCryptGenerateSymmetricKey(Providers().aes, &made, nullptr, 0, Bytes(key),
                                    static_cast<ULONG>(size), 0),
         "making an AES key");
+  state_->key.reset(made);
 }
 
 void TAesBlockCipher::EncryptBlocks(uint8_t* blocks, size_t size) {
   ULONG written = 0;
   // Encryption is in place, with input and output the same buffer; with no padding flag bcrypt
   // refuses a size that is not a multiple of 16, and Check throws.
-  Check(BCryptEncrypt(state_->key, blocks, static_cast<ULONG>(size), nullptr, nullptr, 0, blocks,
-                      static_cast<ULONG>(size), &written, 0),
+  Check(BCryptEncrypt(state_->key.get(), blocks, static_cast<ULONG>(size), nullptr, nullptr, 0,
+                      blocks, static_cast<ULONG>(size), &written, 0),
         "AES encryption");
 }
 
 struct THmacSha1::TState {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  std::vector<uint8_t> key;  // to start the next message after a digest
+  THashHandle keyed;  // has the key and is never fed: each message starts as its duplicate
+  THashHandle hash;   // the message under way
   TState() = default;
-  TState(const TState& other) : key(other.key) {
-    if (other.hash) Check(BCryptDuplicateHash(other.hash, &hash, nullptr, 0, 0), "copying HMAC");
-  }
+  TState(const TState& other)
+      : keyed(Duplicate(other.keyed, "copying HMAC")),
+        hash(Duplicate(other.hash, "copying HMAC")) {}
   TState& operator=(const TState&) = delete;
-  ~TState() {
-    Release();
-    SecureZeroMemory(key.data(), key.size());
-  }
-  void Release() {
-    if (hash) BCryptDestroyHash(hash);
-    hash = nullptr;
-  }
-  // A finished hash cannot take more data, so each message begins with a new hash object made from
-  // the stored key.
-  void Start() {
-    Release();
-    Check(BCryptCreateHash(Providers().hmac, &hash, nullptr, 0, key.data(),
-                           static_cast<ULONG>(key.size()), 0),
-          "HMAC-SHA1 keying");
+  // A hash object of its own in the same state as source; without a source there is none.
+  static THashHandle Duplicate(const THashHandle& source, const char* what) {
+    if (!source) return THashHandle();
+    BCRYPT_HASH_HANDLE copy = nullptr;
+    Check(BCryptDuplicateHash(source.get(), &copy, nullptr, 0, 0), what);
+    return THashHandle(copy);
   }
 };
 
@@ -127,26 +142,33 @@
 }
 
 void THmacSha1::SetKey(const uint8_t* key, size_t size) {
-  // The old key bytes are wiped before the new ones are assigned, so a reallocation leaves no copy
-  // of them behind.
-  SecureZeroMemory(state_->key.data(), state_->key.size());
-  state_->key.assign(key, key + size);
-  state_->Start();
+  // Both new hash objects exist before either old one goes, so a failure keeps the old key and the
+  // message under way.
+  BCRYPT_HASH_HANDLE made = nullptr;
+  Check(BCryptCreateHash(Providers().hmac, &made, nullptr, 0, Bytes(key),
+                         static_cast<ULONG>(size), 0),
+        "HMAC-SHA1 keying");
+  THashHandle newKeyed(made);
+  THashHandle newHash = TState::Duplicate(newKeyed, "HMAC-SHA1 keying");
+  state_->keyed = std::move(newKeyed);
+  state_->hash = std::move(newHash);
 }
 
 void THmacSha1::Update(const uint8_t* data, size_t size) {
-  Check(BCryptHashData(state_->hash, Bytes(data), static_cast<ULONG>(size), 0), "HMAC-SHA1");
+  Check(BCryptHashData(state_->hash.get(), Bytes(data), static_cast<ULONG>(size), 0), "HMAC-SHA1");
 }
 
 void THmacSha1::Digest(uint8_t* code, size_t size) {
+  // A finished hash cannot take more data, so the next message needs a new hash object. It is made
+  // before this message is finished: if that fails, the message is still open and code unwritten.
+  THashHandle next = TState::Duplicate(state_->keyed, "HMAC-SHA1 keying");
   uint8_t full[kDigestSize];
-  Check(BCryptFinishHash(state_->hash, full, kDigestSize, 0), "HMAC-SHA1");
+  Check(BCryptFinishHash(state_->hash.get(), full, kDigestSize, 0), "HMAC-SHA1");
   // Only the first size bytes of the full digest are given out; a size above kDigestSize still
   // fills just kDigestSize bytes.
   for (size_t i = 0; i < size && i < kDigestSize; ++i) code[i] = full[i];
   SecureZeroMemory(full, sizeof full);
-  // Restarts with the same key, so the object takes the next message right after a digest.
-  state_->Start();
+  state_->hash = std::move(next);
 }
 
 void Pbkdf2HmacSha1(std::string_view password, const uint8_t* salt, size_t saltSize,
